The trend log tests treat the two kinds of log unevenly. Creation failures are tried only with a realtime log, while simultaneous starts and the in-process full-disk case use only record logs. The text of a written row is hardly checked, and nothing shows that a failed log stays closed to new rows once there is room again.

Please put both kinds through the naming, creation, simultaneous-start and full-disk checks, and pin down row text and refusal after a failure. Tighten the two command-line full-disk tests to match. Creation and full-disk test names may gain the log kind.

A trend log comes in two kinds, started by `startRealtime` and `startRecords`, with rows written by `writeSample` and `writeRecord`. The tests pick one kind per subject. The creation test calls only `startRealtime`, and the simultaneous starts and the in-process full-disk test call only `startRecords` and `writeRecord`. A regression in the other kind's path would get past each of them.

The two kinds probably share most of their code in the class, but that is exactly what a test should not assume. The interface documents the same promises for both: the next free name, no file after a failed start, and a file that ends with its last whole row. It documents two differences, the "Number" line in a record log's header and the leading number in a record row. So I want one set of checks, with the kind as an input and those two differences written down once.

The next weakness is row content. The full-disk test looks at the ending `,\t\r\n` and at the start of the last row, `written - 1` followed by a comma and a tab. If the values came out unscaled, so that -1234 were written as `-1234` instead of `-123.4`, the present lines would still pass. With the new lines the expected text for the values -1234, 0 and 999 is `-123.4,\t0.0,\t99.9,\t` after the time, and every row in the file is compared with it.

The refusal check is weaker than it looks. After the first refused row, the test tries {0, 0, 0} while the `FileSizeLimit` is still in force. That row's values take 9 characters against 13 for the row that just failed, so it is only 4 bytes shorter, plus or minus a digit in the row number. The disk will almost always refuse it by itself. A log that forgot its failure and simply tried again would therefore return false as well, and the check would not notice.

To tell those two apart, room has to come back before the next attempt. On an ordinary folder that is simple, because the room returns when the `FileSizeLimit` goes out of scope. On a tmpfs the limit does nothing and the disk itself is small. I therefore take an 8192-byte disk, let another file hold 4096 of those bytes while the log fills, and remove that file afterwards. In both environments the next row would then fit, so a refusal can only come from the log remembering its failure.

That arrangement changes how many rows fit: without a tmpfs the log may grow to 8192 bytes, and with one it gets only the remaining 4096. A cap of 200 rows could come close to the larger figure for short realtime rows, so this case fills with a cap of 1000. I assert that the count stays below the cap, so the test cannot pass without a real failure. The file as it stood before the refused row is compared byte for byte with the file after `close()`.

In the main full-disk test I keep the 4096-byte disk and the 200-row cap, as well as the refusal inside the limit. I add one bound on the result: the file is no larger than the room, and the file plus the next row and its two line-end bytes is larger than the room. Suppose a row with its line end takes 45 bytes. A file of 4060 bytes is then a correct stop, because 4105 is past 4096, while a file of 3000 bytes means the log gave up early. The present lines would accept the second file as long as the row counts agreed.

For running both kinds I considered a loop inside each test. The creation test already loops over its cases, and a second loop would re-indent its whole body for no gain. Value-parameterized tests suit this better: the body asks for `GetParam()`, a failure names the kind, and each kind gets a fresh folder. The visible cost is that those tests now run under names such as `Kinds/TrendLogFullDisk.TheLogEndsWithItsLastWholeRow/Realtime`. Any filter that spells out the old names has to be checked.

The simultaneous starts should not be split by kind, because the interesting case is a realtime log and a record log competing for the same name. I raise the number from eight to sixteen and alternate the kinds, so there are still eight record logs with eight different "Number" lines. Realtime logs have no such line, so the lookup has to be conditional. To account for all sixteen, log k writes k tenths as its first value: log 3 writes `0.3` and log 12 writes `1.2`. The sorted rows of all the files must equal the sorted expected rows. The expected names then run to -16, and the comment that says -8 has to follow.

In the naming test a realtime log of the same second comes after the record log that took -4. It must take -5, since the rule concerns names and not kinds. I also check that its header is there and has no "Number," in it. The byte comparison of the first log comes after this start, so it now covers the realtime log as well.

Expected rows need care with the time and the encoding. The time follows the system's formats, so I take it from `TrendTimeText` instead of writing out a literal that would hold on one machine only. `lastRow()` is UTF-8, whereas the command-line test already treats an English log's file as Latin-1 with a question mark for characters it lacks. One small helper does that conversion, so the file and `lastRow()` are each compared in their own encoding.

A separate test covers ordinary writing with room to spare. It writes three rows at different times, with values such as 5 and -5 that must give `0.5` and `-0.5`, and reads the file after each row while the log is still open. The interface says each row is flushed as it is written, and a comparison made only after `close()` could not show that.

The failure message has a form without a total for realtime logs. In English the command-line test already fixes it as "it holds N rows.", so I expect that exact wording in-process too. I have no equally firm source for the Japanese sentence without a total. There I check what the interface promises: the reason and the count on the first line, and the path after it. The exact Japanese text for record logs stays pinned as it is.

The two command-line tests need only small additions. `Rows` counts a trailing piece of a row as a row, so equal counts do not prove that the last row is whole; I add the ending check to both. The trend test also gets the check the records test already has, that the folder holds exactly the log the message names. Nothing in the program changes, and every new expectation should hold for it as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests TrendLog against the file system: how it picks a fresh name when the name is taken or when
  * several logs start at once, what it leaves when a log cannot be created, and how it stops at its
- * last whole row when the disk fills. The fixture then runs the vk6 program as a child process
- * against a simulated instrument and checks its exit status, its messages and its log. SmallDisk
- * gives a folder with a set amount of room; FileSizeLimit holds this process to that room while in
- * scope, and limitChild does the same for a child. Failure texts are checked in English and
- * Japanese, and Rows recovers a log's rows so their count can be compared with the count the
- * messages report.
+ * last whole row when the disk fills. Realtime logs and record logs go through the same checks,
+ * and the text of their rows is checked as well. The fixture then runs the vk6 program as a child
+ * process against a simulated instrument and checks its exit status, its messages and its log.
+ * SmallDisk gives a folder with a set amount of room; FileSizeLimit holds this process to that
+ * room while in scope, and limitChild does the same for a child. Failure texts are checked in
+ * English and Japanese, and Rows recovers a log's rows so they can be compared with the rows
+ * written and their count with the count the messages report.
  */
 #include "trend/TrendLog.h"
 #include "sim/SimulatedInstrument.h"
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +88,71 @@
     return rows;
 }
 
+// The two kinds of log. A record log has a "Number" line in its header and a number in front of
+// each row; a realtime log has neither.
+enum class Kind { Realtime, Records };
+
+using RowValues = std::array<int16_t, kTrendChannels>;
+
+// Starts an English log of `kind` named for kNoon; `count` is the "Number" of a record log.
+bool Start(TrendLog& log, Kind kind, const QString& folder, int count)
+{
+    const std::string path = folder.toStdString();
+    if (kind == Kind::Records)
+        return log.startRecords(path, kNoon, Language::English, Channels(), count);
+    return log.startRealtime(path, kNoon, Language::English, Channels());
+}
+
+// Writes row k; a realtime log has no use for the number.
+bool Write(TrendLog& log, Kind kind, int k, const QDateTime& when, const RowValues& values)
+{
+    return kind == Kind::Records ? log.writeRecord(k, when, values) : log.writeSample(when, values);
+}
+
+// The text row k is to have, without its line end; `values` is the text of the three values.
+std::string RowText(Kind kind, int k, const QDateTime& when, const std::string& values)
+{
+    const std::string number = kind == Kind::Records ? std::to_string(k) + ",\t" : std::string();
+    // The time depends on the system's formats, so it is not spelled out here.
+    return number + TrendTimeText(when) + ",\t" + values + ",\t";
+}
+
+// A text as an English log's file holds it: in Latin-1, "?" for a character it lacks.
+QByteArray InFile(const std::string& text)
+{
+    return QString::fromStdString(text).toLatin1();
+}
+
+// The values of the rows that fill a disk, and their text.
+const RowValues kFillValues{-1234, 0, 999};
+const std::string kFillText = "-123.4,\t0.0,\t99.9";
+
+// Writes rows until one is refused or `most` are written; answers how many were written.
+int Fill(TrendLog& log, Kind kind, int most)
+{
+    int written = 0;
+    while (written < most && Write(log, kind, written, kNoon, kFillValues))
+        ++written;
+    return written;
+}
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Records ? "Records" : "Realtime";
+}
+
+// The tests that run once for each kind of log.
+class TrendLogCreate : public ::testing::TestWithParam<Kind> {};
+class TrendLogFullDisk : public ::testing::TestWithParam<Kind> {};
+class TrendLogRows : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrendLogCreate,
+                         ::testing::Values(Kind::Realtime, Kind::Records), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TrendLogFullDisk,
+                         ::testing::Values(Kind::Realtime, Kind::Records), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TrendLogRows,
+                         ::testing::Values(Kind::Realtime, Kind::Records), KindName);
+
 } // namespace
 
 TEST(TrendLogNames, ALogNeverReplacesWhatIsThere)
@@ -110,6 +180,14 @@
     // The name "-4" shows that every taken name was skipped, whatever kind of entry held it.
     EXPECT_EQ(next.path(), dir.filePath("log20261213120000-4.csv").toStdString());
     EXPECT_TRUE(ReadAll(QString::fromStdString(next.path())).contains("Number,7\r\n"));
+    // A realtime log of the same second follows the same rule; its header has no "Number".
+    TrendLog realtime;
+    ASSERT_TRUE(Start(realtime, Kind::Realtime, dir.path(), 0));
+    realtime.close();
+    EXPECT_EQ(realtime.path(), dir.filePath("log20261213120000-5.csv").toStdString());
+    const QByteArray header = ReadAll(QString::fromStdString(realtime.path()));
+    EXPECT_TRUE(header.contains("\r\n\r\n"));
+    EXPECT_FALSE(header.contains("Number,"));
     // The first log is unchanged byte for byte, so it was neither opened for writing nor
     // truncated.
     EXPECT_EQ(ReadAll(described), before);
@@ -118,9 +196,11 @@
 
 TEST(TrendLogNames, LogsStartedTogetherTakeAFileEach)
 {
-    // Eight logs of one second at once, as from eight programs: each gets a file of its own.
+    // Sixteen logs of one second at once, as from sixteen programs, eight of each kind: each gets
+    // a file of its own.
     QTemporaryDir dir;
-    constexpr int kLogs = 8;
+    constexpr int kLogs = 16;
+    const auto kindOf = [](int k) { return k % 2 == 0 ? Kind::Records : Kind::Realtime; };
     std::vector<std::thread> starts;
     // Each thread writes only its own slot, and the slots are read only after every join.
     std::array<bool, kLogs> started{};
@@ -128,31 +208,43 @@
         starts.emplace_back([&, k] {
             TrendLog log;
             started[static_cast<std::size_t>(k)] =
-                log.startRecords(dir.path().toStdString(), kNoon, Language::English, Channels(),
-                                 100 + k) &&
-                log.writeRecord(0, kNoon, {1, 2, 3});
+                Start(log, kindOf(k), dir.path(), 100 + k) &&
+                // The first value, k tenths, tells the rows of the logs apart.
+                Write(log, kindOf(k), 0, kNoon, {static_cast<int16_t>(k), 2, 3});
         });
     for (std::thread& t : starts)
         t.join();
     EXPECT_EQ(std::count(started.begin(), started.end(), true), kLogs);
-    // The expected names are the plain name plus -2 through -8, one name for each log.
+    // The expected names are the plain name plus -2 through -16, one name for each log.
     QStringList expected{"log20261213120000.csv"};
     for (int n = 2; n <= kLogs; ++n)
         expected << QString("log20261213120000-%1.csv").arg(n);
     expected.sort();
     EXPECT_EQ(Logs(dir.path()), expected);
     QSet<QByteArray> numbers;
+    QList<QByteArray> rows;
     for (const QString& name : Logs(dir.path())) {
         const QByteArray log = ReadAll(dir.filePath(name));
-        // Eleven bytes take in, for example, "Number,103\r"; eight different values mean no two
-        // logs shared a header.
-        numbers << log.mid(log.indexOf("Number,"), 11);
+        // Eleven bytes take in, for example, "Number,102\r"; eight different values mean no two
+        // record logs shared a header. A realtime log has no such line.
+        if (const qsizetype number = log.indexOf("Number,"); number >= 0)
+            numbers << log.mid(number, 11);
         EXPECT_EQ(Rows(log).size(), 1) << name.toStdString();
-    }
-    EXPECT_EQ(numbers.size(), kLogs); // every log holds its own header
-}
-
-TEST(TrendLogCreate, ALogThatCannotBeCreatedLeavesNoFile)
+        rows.append(Rows(log));
+    }
+    EXPECT_EQ(numbers.size(), kLogs / 2); // every record log holds its own header
+    // The row of every log, of either kind, is there once.
+    QList<QByteArray> expectedRows;
+    for (int k = 0; k < kLogs; ++k) {
+        const std::string first = std::to_string(k / 10) + "." + std::to_string(k % 10);
+        expectedRows << InFile(RowText(kindOf(k), 0, kNoon, first + ",\t0.2,\t0.3"));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(expectedRows.begin(), expectedRows.end());
+    EXPECT_EQ(rows, expectedRows);
+}
+
+TEST_P(TrendLogCreate, ALogThatCannotBeCreatedLeavesNoFile)
 {
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
@@ -191,8 +283,7 @@
             // The limit is held only while the log starts, so the checks after it can read the
             // folders freely.
             const FileSizeLimit limit(full);
-            started =
-                log.startRealtime(k.folder.toStdString(), kNoon, Language::English, Channels());
+            started = Start(log, GetParam(), k.folder, 200);
         }
         EXPECT_FALSE(started);
         EXPECT_FALSE(log.isOpen());
@@ -211,23 +302,22 @@
     }
 }
 
-TEST(TrendLogFullDisk, TheLogEndsWithItsLastWholeRow)
-{
+TEST_P(TrendLogFullDisk, TheLogEndsWithItsLastWholeRow)
+{
+    const Kind kind = GetParam();
     const SmallDisk disk(4096);
     ASSERT_TRUE(disk.valid());
     TrendLog log;
-    ASSERT_TRUE(
-        log.startRecords(disk.path().toStdString(), kNoon, Language::English, Channels(), 200));
+    ASSERT_TRUE(Start(log, kind, disk.path(), 200));
     int written = 0;
     bool refused = false;
     {
         const FileSizeLimit limit(disk);
-        // The loop stops at the first refused row, or at 200 rows if the disk never fills.
-        while (written < 200 && log.writeRecord(written, kNoon, {-1234, 0, 999}))
-            ++written;
+        // This stops at the first refused row, or at 200 rows if the disk never fills.
+        written = Fill(log, kind, 200);
         // After one write has failed, the log refuses any further row, so a row cannot be written
         // after a gap.
-        refused = !log.writeRecord(written + 1, kNoon, {0, 0, 0}); // nothing after a failure
+        refused = !Write(log, kind, written + 1, kNoon, {0, 0, 0}); // nothing after a failure
     }
     // With 4096 bytes of room, more than ten rows fit but not all 200, so the disk really did fill
     // partway.
@@ -242,15 +332,103 @@
     EXPECT_TRUE(file.endsWith(",\t\r\n"));
     const QList<QByteArray> rows = Rows(file);
     ASSERT_EQ(rows.size(), written);
-    // Rows are numbered from 0, so the last kept row starts with written - 1.
-    EXPECT_TRUE(rows.back().startsWith(QByteArray::number(written - 1) + ",\t"));
+    // The rows of a record log are numbered from 0, so its last kept row has the number
+    // written - 1.
+    for (int k = 0; k < written; ++k)
+        EXPECT_EQ(rows[k], InFile(RowText(kind, k, kNoon, kFillText))) << k;
+    // The next row and its line end would not have fitted, so the log did not stop early.
+    const QByteArray next = InFile(RowText(kind, written, kNoon, kFillText)) + "\r\n";
+    EXPECT_LE(file.size(), disk.room());
+    EXPECT_GT(file.size() + next.size(), disk.room());
+
+    // A realtime log has no total, which the message is told with a 0.
+    const bool records = kind == Kind::Records;
+    const int total = records ? 200 : 0;
     const std::string count = std::to_string(written);
-    EXPECT_EQ(TrendLogWriteFailureText(log, 200, Language::English),
+    EXPECT_EQ(TrendLogWriteFailureText(log, total, Language::English),
               "The trend log could not be written (" + disk.reason().toStdString() +
-                  "): it holds " + count + " of 200 rows.\n" + log.path());
-    EXPECT_EQ(TrendLogWriteFailureText(log, 200, Language::Japanese),
-              "トレンドログを書き込めませんでした（" + disk.reason(true).toStdString() +
-                  "）。ログには 200 行中 " + count + " 行が記録されています。\n" + log.path());
+                  "): it holds " + count + (records ? " of 200 rows.\n" : " rows.\n") + log.path());
+    const std::string ja = TrendLogWriteFailureText(log, total, Language::Japanese);
+    if (records) {
+        EXPECT_EQ(ja, "トレンドログを書き込めませんでした（" + disk.reason(true).toStdString() +
+                          "）。ログには 200 行中 " + count + " 行が記録されています。\n" +
+                          log.path());
+    } else {
+        // The reason and the count are looked for before the path, which has digits of its own.
+        const std::string message = ja.substr(0, ja.find('\n'));
+        EXPECT_NE(message.find(disk.reason(true).toStdString()), std::string::npos) << ja;
+        EXPECT_NE(message.find(count), std::string::npos) << ja;
+        EXPECT_EQ(ja.substr(ja.find('\n') + 1), log.path());
+    }
+}
+
+TEST_P(TrendLogFullDisk, AFailedLogTakesNoRowWhenThereIsRoomAgain)
+{
+    const Kind kind = GetParam();
+    const SmallDisk disk(8192);
+    ASSERT_TRUE(disk.valid());
+    // On a tmpfs this file holds half of the room until it is removed; elsewhere the room comes
+    // back when the limit ends.
+    QFile other(disk.filePath("other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(QByteArray(4096, 'x')), 4096);
+    other.close();
+    TrendLog log;
+    ASSERT_TRUE(Start(log, kind, disk.path(), 200));
+    int written = 0;
+    {
+        const FileSizeLimit limit(disk);
+        written = Fill(log, kind, 1000);
+    }
+    ASSERT_GT(written, 10);
+    ASSERT_LT(written, 1000);
+    EXPECT_FALSE(log.failure().ok());
+    const QString path = QString::fromStdString(log.path());
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(other.remove());
+    // The row would fit now, so only the log itself can refuse it.
+    EXPECT_FALSE(Write(log, kind, written, kNoon, kFillValues));
+    EXPECT_EQ(log.rows(), written);
+    log.close();
+    EXPECT_EQ(Rows(before).size(), written);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_P(TrendLogRows, EachRowIsInTheFileAsSoonAsItIsWritten)
+{
+    const Kind kind = GetParam();
+    QTemporaryDir dir;
+    TrendLog log;
+    ASSERT_TRUE(Start(log, kind, dir.path(), 3));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.rows(), 0);
+    const QString path = QString::fromStdString(log.path());
+    QByteArray expected = ReadAll(path); // the header
+    struct Case {
+        RowValues values;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{-1234, 0, 999}, "-123.4,\t0.0,\t99.9"},
+        {{5, -5, 1000}, "0.5,\t-0.5,\t100.0"},
+        {{10, 11, -10}, "1.0,\t1.1,\t-1.0"},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        const QDateTime when = kNoon.addSecs(k);
+        ASSERT_TRUE(Write(log, kind, k, when, c.values));
+        const std::string row = RowText(kind, k, when, c.text);
+        EXPECT_EQ(log.lastRow(), row);
+        expected += InFile(row) + "\r\n";
+        // The log is still open: the row must not wait for the close.
+        EXPECT_EQ(ReadAll(path), expected);
+        ++k;
+        EXPECT_EQ(log.rows(), k);
+    }
+    EXPECT_TRUE(log.failure().ok());
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // ---- vk6 trend and vk6 records on the simulated instrument --------------------------------
@@ -331,7 +509,10 @@
         EXPECT_GT(rows, 0);
         // Only one log was made, and it is the one the message names.
         EXPECT_EQ(Logs(disk.path()), QStringList{QFileInfo(said.captured(3)).fileName()});
-        EXPECT_EQ(Rows(ReadAll(said.captured(3))).size(), rows);
+        const QByteArray log = ReadAll(said.captured(3));
+        EXPECT_EQ(Rows(log).size(), rows);
+        // Rows counts a piece of a row too; this ending shows that the last one is whole.
+        EXPECT_TRUE(log.endsWith(",\t\r\n"));
     }
 
     // A log that cannot be created: the answer is no, and nothing is left.
@@ -366,7 +547,11 @@
             .match(run.err);
     ASSERT_TRUE(said.hasMatch()) << run.err.toStdString();
     EXPECT_EQ(said.captured(2), disk.reason());
-    const QList<QByteArray> rows = Rows(ReadAll(said.captured(1)));
+    // Only one log was made, the one the message names, and its last row is whole.
+    EXPECT_EQ(Logs(disk.path()), QStringList{QFileInfo(said.captured(1)).fileName()});
+    const QByteArray log = ReadAll(said.captured(1));
+    EXPECT_TRUE(log.endsWith(",\t\r\n"));
+    const QList<QByteArray> rows = Rows(log);
     EXPECT_GT(rows.size(), 10);
     EXPECT_EQ(said.captured(3).toInt(), rows.size());
     // Every row printed is a row of the log, and none is printed that the log does not hold (the
